The JSON writer accepts another value after the top-level one is complete and glues the two together, giving text that is not valid JSON. It should throw logic_error there, as it does for other structural mistakes, so that a broken save is caught where it is written. A Float or Double call that is refused must also leave NonFiniteCount unchanged.

The writer promises a logic_error when a call would break the structure, but BeforeValue does not keep that promise at the top level. When `_frames` is empty it simply returns, whether the document has not started or is already complete. In the second case there is no comma to place and no frame to consult, so the new value lands directly behind the old one. Calling Float with NaN twice on a fresh writer shows it: each NaN is written as 0.0, so the text becomes `0.00.0`, which no JSON parser accepts. The caller learns nothing until the saved text is read back.

The missing information is whether a top-level value has already been written, and `_text` holds it. Any value writes at least one character, so with no open frame a non-empty `_text` means the document already has its value. BeforeValue can test that before returning and throw. A separate flag would also work, but it needs a new member in the class and a reset in Take, all to repeat what the text already says. Placing a line break between top-level values would be wrong too, because the class is meant to write one JSON document. The opening comment describes what decides whether a call is legal, so it has to mention this rule as well.

Throwing there exposes an ordering problem in Float and Double. Both increment `_nonFinite` before they call BeforeValue, so a refused NaN or infinity is counted as a replacement although nothing is written. In the example above, the check alone would leave the text at `0.0` but the count at 2. If BeforeValue runs first, the second call throws before the counter is touched, and the count stays at 1. The same order helps wherever BeforeValue refuses a value, which probably includes one placed in an object without a key. For accepted calls the order makes no difference to the output, since BeforeValue does not depend on the number.

Reusing a writer after Take deserves attention. Take moves `_text` out, and a second document started on the same writer works today. It keeps working as long as the moved-from string is empty. The standard only promises a valid but unspecified state, yet the common library implementations do leave it empty, so I accept that and say so in a comment. Code that writes two top-level values without a Take between them will now get an exception. The save code opens arrays and objects through this writer, and I expect each document to have a single root, but that still has to be checked.

A test should pin down that a second top-level value throws logic_error and leaves Text as it was, both after a plain number and after a closed array or object. It should also check that a refused NaN or infinity leaves NonFiniteCount unchanged for Float and for Double, and that a new document can follow Take.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text piece by piece, placing commas, line breaks and indentation itself and throwing
  * logic_error when a call would break the structure. A stack of open arrays and objects, together
- * with a flag for a key awaiting its value, decides what is legal next. Values and opening
+ * with a flag for a key awaiting its value, decides what is legal next; with nothing open, a value
+ * is legal only while the text is still empty, as a document has one top-level value. Values and opening
  * brackets go through BeforeValue, names through Key, and closing brackets through Close. Nonzero
  * floating-point numbers are first split into digits and a decimal exponent, then laid out by
  * GeneralForm; a whole tree is written by recursing through the same calls.
@@ -149,6 +150,12 @@
         return;
     }
     if (_frames.empty()) {
+        // Any value writes at least one character, so text with nothing open means that the
+        // top-level value is complete. Take moves the text out and leaves it empty, so a new
+        // document may follow it.
+        if (!_text.empty()) {
+            throw std::logic_error("JSON writer: a second top-level value");
+        }
         return;
     }
     Frame& frame = _frames.back();
@@ -244,22 +251,24 @@
 }
 
 void Writer::Float(float value) {
+    // First, because it may throw, and a refused value must not be counted below.
+    BeforeValue();
     // JSON has no NaN or infinity: NaN is written as 0.0 and an infinity as the largest finite
     // value with its sign, and _nonFinite counts the replacements.
     if (!std::isfinite(value)) {
         ++_nonFinite;
         value = std::isnan(value) ? 0.0f : std::copysign(std::numeric_limits<float>::max(), value);
     }
-    BeforeValue();
     _text += FormatFloat(value);
 }
 
 void Writer::Double(double value) {
+    // First for the same reason as in Float.
+    BeforeValue();
     if (!std::isfinite(value)) {
         ++_nonFinite;
         value = std::isnan(value) ? 0.0 : std::copysign(std::numeric_limits<double>::max(), value);
     }
-    BeforeValue();
     _text += FormatDouble(value);
 }
 
